When the soundtrack hits at water times 8, 8.38 and 16, the surface flashes, but the surface camera glides on as if nothing had happened, so the hits look weaker than they sound. Make the camera answer those three hits with a quick lunge forward and a short roll, which begin on the hit and are gone within half a second, before the tunnel takes over. The matrix from SurfaceViewProjection should differ from today's only during those moments. The flash colours, the beat pulse and the background scroll must keep their present values.

In SurfaceParametersAt the flash is the sum of three calls to Flash, at tau 8, 8.38 and 16, with power 8 for the first two and 12 for the last. These are the first three entries of kHitTimes, which holds demo seconds, less the 82 seconds that separate demo time from water time. SurfaceViewProjection has no such term. Its roll is -0.075 times a slow cosine of tau, and the last thing that happens to depth is a gradual pull after tau 13. The picture therefore brightens on a hit while the viewpoint ignores it.

The header declares no parameter for a jolt, and I don't need one. SurfaceViewProjection already receives tau, and the water phase passes its result straight to the effect as VIEWPROJ. If the motion is computed inside that function as another function of tau, the caller gets the feature without any change. It also fits the file's rule that nothing is kept between calls, so seeking to any time still gives the same frame.

The first decision is where the hit times live. Copying 8, 8.38 and 16 into the camera code would leave two sets of literals that could drift apart. I prefer one small table, kSurfaceHits, that holds for each hit its time, its flash power, and the push and roll of the camera. SurfaceParametersAt then loops over the table instead of spelling out three calls. I keep the times as the literals that stand there now rather than subtracting kStartTime from the entries of kHitTimes, because 90.38f less 82 may not round to exactly 8.38f.

That loop must not alter the colours. It starts from zero and adds the three flashes in the same order as the present expression, with the same arguments, so the sum is the same. At tau 8, for example, the first flash gives about 2.016, the second about 0.044 and the third practically nothing. The total is about 2.06 both before and after.

I considered reusing Flash itself as the camera's envelope, but its shape is wrong for motion. It is symmetric about the hit, so the camera would start to move before the sound. Its 0.001 offset also means that it never becomes exactly zero, so the jolt would have no definite end. A colour can rise ahead of the beat without trouble, whereas a camera that anticipates the beat looks like a mistake.

KickEnvelope is therefore one-sided. It is zero up to and including the hit, climbs linearly to 1 in 0.05 seconds, and then falls as a square to zero at 0.5 seconds. The short climb is about three frames at 60 frames per second, so the move feels immediate without being a jump between two frames. The squared fall matches the easing that the file uses elsewhere, and it has no slope left when it reaches zero, so the camera settles without a visible stop.

The length of 0.5 seconds is not arbitrary. The last hit is at tau 16 and kTunnelTime is 16.5, so the last jolt ends exactly when the tunnel takes over. I want that relation stated in the code, so a static_assert compares the last hit's time plus kKickLength with kTunnelTime. Both 16 and 0.5 are exact in binary, so the comparison has no rounding to worry about. Anyone who lengthens the jolt or moves that hit later is then told at compile time.

The direction of the push follows from the eye and at vectors. The eye sits at depth + 1 and looks at depth, which means along negative z, so moving forward lowers depth. The existing pull after tau 13 also subtracts. I subtract the push in the same way, after that pull, so it shifts the eye and the target together and leaves the viewing direction alone. The roll is simply added to the slow cosine term.

The amounts are a matter of taste, but they should stand out from the ordinary movement without overwhelming it. The slow roll has an amplitude of 0.075 radians, so I use 0.03 for the first two hits and 0.04 for the last. The second hit rolls the opposite way, so that the pair reads as two blows and not as one long lean. The pushes are 0.05, 0.035 and 0.07, with the largest on the last hit because it leads into the tunnel.

At tau 8.05 the roll today is about 0.048, since the cosine of 4.025 is about -0.634. With the jolt at its peak the roll becomes about 0.078, and depth is 0.05 lower than it would otherwise be. At tau 9 both envelopes of the first pair are zero, so the roll and the depth are what they are now.

The first two hits are only 0.38 seconds apart, so their jolts overlap. I sum them, as the flashes are summed. At tau 8.38 the first envelope has dropped to about 0.07 and the second is still zero. At tau 8.43 the second is at its peak, and the total is a push of about 0.036 and a roll of about -0.029. The remainder of the first jolt is too small to disturb the second, so no clamp or special case is needed.

A test should pin down that the matrix at the first hit itself and half a second after the second matches the slow camera, and that at tau 8.05 it differs. It should also compare the colours on and around the three hits with their present values. The existing tests call BeatPulse and SurfaceParametersAt, and neither result moves. If some image comparison samples a frame shortly after one of these hits, its reference would change on purpose, and that still has to be checked. The opening comment also needs a word, since it says that bursts are centred on the hits, and the camera's jolts start on them instead.

@@ -1,7 +1,8 @@
 /*
  * Functions of time alone that drive the water phase's effects and camera; nothing is kept between
  * calls. Quantities ease in over the first seconds with squared or powered ramps, and bursts are
- * centred on fixed hit times.
+ * centred on fixed hit times. The camera's jolts are the exception: they start on the hit, so that
+ * the picture never moves ahead of the sound.
  */
 #include "Modules/Water/WaterSurface.h"
 
@@ -15,11 +16,59 @@
 constexpr float kHitTimes[] = {90.0f,  90.38f,  98.0f,   102.0f, 102.37f,
                                106.0f, 106.38f, 106.76f, 110.0f, 110.75f};
 
+// The hits that fall before the tunnel takes over, in water time, and what the surface does on them.
+struct SurfaceHit {
+    float time;
+    float flashPower; // sharpness of the colour flash
+    float push;       // the camera's lunge forward at the peak of the jolt
+    float roll;       // the camera's extra roll at the peak, in radians
+};
+
+// The second hit rolls against the first, so that the close pair reads as two blows.
+constexpr SurfaceHit kSurfaceHits[] = {
+    {8.0f, 8.0f, 0.05f, 0.03f},
+    {8.38f, 8.0f, 0.035f, -0.03f},
+    {16.0f, 12.0f, 0.07f, 0.04f},
+};
+
+// A camera jolt peaks kKickAttack seconds after its hit and is over after kKickLength seconds.
+constexpr float kKickAttack = 0.05f;
+constexpr float kKickLength = 0.5f;
+static_assert(kSurfaceHits[2].time + kKickLength <= kTunnelTime,
+              "the last jolt must end before the tunnel takes over");
+
 // A flash of the given sharpness peaking at the hit.
 float Flash(float tau, float hit, float power) {
     // At the hit the base is 1.001, so power 8 gives about 2.016. One second or more away the base
     // is 0.001, which makes the flash effectively 0.
     return 2.0f * std::pow(std::max(0.0f, 1.0f - std::fabs(tau - hit)) + 0.001f, power);
+}
+
+// The strength of a camera jolt, from 0 to 1: a linear rise from the hit, then a squared fall.
+float KickEnvelope(float tau, float hit) {
+    const float age = tau - hit;
+    // Exactly 0 outside the jolt, which leaves the slow camera untouched there.
+    if (age <= 0.0f || age >= kKickLength) return 0.0f;
+    if (age < kKickAttack) return age / kKickAttack;
+    const float rest = (kKickLength - age) / (kKickLength - kKickAttack);
+    return rest * rest;
+}
+
+struct CameraKick {
+    float push;
+    float roll;
+};
+
+// The jolts of all surface hits together. At tau 8.43 the second hit peaks while about 0.02 of the
+// first is left, so push ≈ 0.036 and roll ≈ -0.029.
+CameraKick CameraKickAt(float tau) {
+    CameraKick kick{};
+    for (const SurfaceHit& hit : kSurfaceHits) {
+        const float envelope = KickEnvelope(tau, hit.time);
+        kick.push += hit.push * envelope;
+        kick.roll += hit.roll * envelope;
+    }
+    return kick;
 }
 
 } // namespace
@@ -49,7 +98,9 @@
         p.fade2 = std::clamp(1.0f - f * f, 0.0f, 1.0f);
     }
 
-    const float flash = Flash(tau, 8.0f, 8.0f) + Flash(tau, 8.38f, 8.0f) + Flash(tau, 16.0f, 12.0f);
+    float flash = 0.0f;
+    for (const SurfaceHit& hit : kSurfaceHits)
+        flash += Flash(tau, hit.time, hit.flashPower);
     float blue = 1.05f;
     // Blue is 1.3 until tau 13, falls linearly to 1.05 at tau 16, and stays 1.05 afterwards.
     if (tau < 13.0f)
@@ -77,6 +128,7 @@
 }
 
 D3DXMATRIX SurfaceViewProjection(float tau) {
+    const CameraKick kick = CameraKickAt(tau);
     float height = -0.2f;
     // At tau 0 the height is about 0.18 × 1.002 - 0.2 ≈ -0.02. From tau 2 on it is -0.2.
     if (tau < 2.0f) height = 0.18f * std::pow(0.5f * (2.0f - tau) + 0.001f, 2.0f) - 0.2f;
@@ -87,7 +139,9 @@
                       std::sin(1.17f * tau));
     // For example, at tau 17 this adds about -0.015 × 4^1.5 ≈ -0.12.
     if (tau > 13.0f) depth -= 0.015f * std::pow(tau - 13.0f + 0.001f, 1.5f);
-    const float roll = -0.075f * std::cos(0.5f * tau);
+    // The camera looks along -z, so a smaller depth is a lunge forward.
+    depth -= kick.push;
+    const float roll = -0.075f * std::cos(0.5f * tau) + kick.roll;
 
     const D3DXVECTOR3 eye(0.0f, height, depth + 1.0f), at(0.0f, height, depth),
         up(0.0f, 1.0f, 0.0f);
